What the village knows about each kind of activity is spread over a facility table and several separate switches: the level it serves, its bubble, how it ends, and what starts it. Adding or changing a kind means finding every one of them, and a forgotten one still compiles, leaving an activity that shows no bubble, never finishes or never starts. These facts should be stated together, once per kind, and a kind whose way of ending contradicts the level it serves should fail the build. Villagers must behave exactly as they do now.

The facts about an activity currently live in five places. kFacilities ties five kinds to a need row, a building flag and a class. ServedNeed repeats part of that for HOME, SLEEP and TREES and falls back to kFacilities for the rest. BubbleId lists the picture ids. Inside ProceedNeeds, one switch decides how the front activity ends and another decides which handler a WAITING activity gets.

None of these places checks the others. Each has a default that does nothing harmful on its own: ServedNeed returns -1, BubbleId returns nullptr, and the WAITING switch falls into a loop over the facilities that may match nothing. So a new kind that is added to TActivity but missed in ServedNeed compiles, starts, and then never reaches DONE through its level, because the test is `served >= 0 && level(served) <= kNeedSatisfied`. A kind missed in BubbleId silently clears the bubble. The compiler cannot help, since every switch has a default.

I want one row per kind, holding the bubble, the ending, the handler, the need row and, for a facility, its flag and class. The facility table is already half of this idea, so I widen it instead of inventing something different. The two lookup functions then become one lookup that returns the row, and the switches that merely map a kind to a fact go away.

The obvious alternative is to keep the switches and drop their defaults, so that the compiler warns about a missing kind. That gives a warning at best, and a kind would still have to be written into each switch. Another option is a class per activity with virtual methods, but the handlers are already public members of TVillageCreature and keep no state of their own between calls beyond the villager and its need. A table with pointers to those members fits better and needs no change to the class declaration.

The handlers do not all have the same signature. HomeProceed, EmptyProceed, TreesProceed, HappyProceed and UnhappyProceed take only the need, while BuildingProceed also takes the class. I leave BuildingProceed as it is: a row with a class is started through BuildingProceed with that class, and any other row through its own pointer. QUEST has neither, so a waiting quest does nothing at its decision, which matches the bare break it has now.

Row order matters in one place. When the queue is empty, HOME is considered first, then the facilities from TAVERN to MAGIC, then SLEEP, then TREES, and each wanted one goes in front of the one before. If the table kept that order only by accident, a later tidy-up could change what a villager does first. I therefore order the level-serving rows exactly that way and say so in the comment above the table.

Take a villager with a home, a built tavern, home_impossible at 0, and the home, tavern and sleep levels at 80 with the others low. The present lines want HOME, then TAVERN, then SLEEP, so the queue reads SLEEP, TAVERN, HOME before EMPTY goes ahead of them. A single pass over the table meets the same three rows in the same order and produces the same queue. A level of exactly 70 is not wanted before or after, because the comparison with kNeedThreshold stays strict.

The conditions around that pass also have to carry over. HOME depends on home_impossible and not on having a home; everything else needs sweet_home to be alive, and a facility also needs its building flag. I keep HOME as an explicit exception in the loop, because that rule concerns the villager's situation and would be an odd column used by one row. When four activities are already wanted, EMPTY is still refused and the frame still returns early, since the line that does this is untouched.

For the ending I use three values: by time, by level, or not decided here. EMPTY, HAPPY and UNHAPPY end by time, the eight kinds with a need end by level, and QUEST is not ended here. QUEST still raises gQuestPending and renews its bubble after 4000 ms, and that reminder stays a test on the kind, because it is a property of quests and not a way of ending. An UNHAPPY born at 1000 with a lifetime of 4000 is removed at gTime 5001 and not at 5000, as now. A TAVERN whose level is exactly 10 becomes DONE, as now.

A table can be wrong too, so I add a compile-time check. A row must end by level exactly when it names a need, and each of the NEED_COUNT levels must be served by exactly one row. The first rule lets ProceedNeeds index the level without a guard in the level case. The second catches a copied row with the need left unchanged, which would otherwise want two activities for one level and none for another. The check does not notice a null bubble, because that is a legitimate value for EMPTY, but the field now sits in the row where it is hard to overlook.

Several rows have no class, and comparing a std::string with a null pointer is undefined. IsFacility and the indoor pass of ChangeNeedLevels therefore test the class pointer before comparing. Indoors, the present code runs two loops over the facilities: one raises built facilities other than the one the villager is in, the other lowers the one it is in by four times its speed, whether or not its flag is set. These cases exclude each other, so one loop with an else covers both. With speed 0.01 and dt 20, a visitor of the tavern still loses 0.8 from that level in a frame.

I do not move the rates of HOME, SLEEP and TREES into the table. They depend on being in a hut, on the night and on the front of the queue, and columns for them would need their own conditions. A new facility gets its rates from its row, though, since both passes read the class and flag there.

A kind without a row needs a defined answer, because the village also sets moods from several other files, and SetEmotion accepts any TActivity. The lookup returns a blank row that shows no bubble, ends by nothing and starts nothing, which matches what the present defaults add up to. Falling back to the EMPTY row would be wrong, because such an activity would start to wander and expire. No signature changes, so the calls to AddNeed, SetEmotion, IntoHouse and OuttaHouse elsewhere are unaffected.

Since behaviour must not move, the existing tests that drive ProceedNeeds frame by frame are the right net, including the one where giving up brings the home need back to 45..55. Beyond them, a test could pin the order of a freshly filled queue for a villager who wants home, tavern and sleep, and the ending at a level of exactly 10. It could also check that a homeless villager with high facility levels queues only HOME behind EMPTY. The agreement of endings and needs requires no runtime test, because a wrong table does not compile.

@@ -1,6 +1,7 @@
-// Needs, activities, homes and moods: the levels that rise and fall with
-// time and place, the queue of activities with its decisions, entering and
-// leaving buildings, and the bubbles and thoughts.
+// Needs, activities, homes and moods: the table of activity kinds, the
+// levels that rise and fall with time and place, the queue of activities
+// with its decisions, entering and leaving buildings, and the bubbles and
+// thoughts.
 #include <algorithm>
 #include <cmath>
 
@@ -31,57 +32,80 @@
 constexpr int kQueueLength = 4;
 constexpr int kRaiderDecision = 500;
 
-// A facility: its activity, need row, building flag and class.
-struct TFacility {
-    TActivity activity;
-    int need;
-    int flag;
-    const char* cls;
+constexpr int kNoNeed = -1;  // of an activity that serves no level
+constexpr int kNoFlag = -1;  // of an activity that visits no facility
+
+// What ends the front activity of the queue.
+enum class TEnding {
+    NONE,   // nothing in the needs
+    TIME,   // its lifetime running out
+    LEVEL,  // the level it serves falling to kNeedSatisfied
 };
-constexpr TFacility kFacilities[] = {
-    {TActivity::TAVERN, TVillageCreature::BEER_NEED, UPGRADE_FLAG_TAVERN, "tavern"},
-    {TActivity::MARKET, TVillageCreature::MARKET_NEED, UPGRADE_FLAG_MARKET, "market"},
-    {TActivity::SCHOOL, TVillageCreature::SCHOOL_NEED, UPGRADE_FLAG_SCHOOL, "school"},
-    {TActivity::TELESCOPE, TVillageCreature::TELESCOPE_NEED, UPGRADE_FLAG_TELESCOPE, "telescope"},
-    {TActivity::MAGIC, TVillageCreature::MAGIC_NEED, UPGRADE_FLAG_TOWER, "tower"},
+
+// One kind of activity: its bubble, its ending, its handler, the level it serves and, for a
+// facility, the building it visits.
+struct TActivityRule {
+    TActivity kind;
+    const char* bubble;  // picture id; null clears the bubble
+    TEnding ending;
+    // Null for a facility, which BuildingProceed starts, and for QUEST, which only waits.
+    int (TVillageCreature::*start)(const TCreatureNeedPtr&);
+    int need = kNoNeed;         // row of all_needs
+    int flag = kNoFlag;         // building flag of the facility
+    const char* cls = nullptr;  // class of the facility, null for any other activity
 };
 
+// The rows that serve a level stand in the order in which an empty queue asks for them. Each
+// wanted one goes in front of the one before, so the last wanted row is done first.
+constexpr TActivityRule kActivities[] = {
+    {TActivity::EMPTY, nullptr, TEnding::TIME, &TVillageCreature::EmptyProceed},
+    {TActivity::HAPPY, "IMAGE_EM_HAPPY", TEnding::TIME, &TVillageCreature::HappyProceed},
+    {TActivity::UNHAPPY, "IMAGE_EM_UNHAPPY", TEnding::TIME, &TVillageCreature::UnhappyProceed},
+    {TActivity::QUEST, "IMAGE_EM_QUEST", TEnding::NONE, nullptr},
+    {TActivity::HOME, "IMAGE_EM_HOME", TEnding::LEVEL, &TVillageCreature::HomeProceed,
+     TVillageCreature::HOME_NEED},
+    {TActivity::TAVERN, "IMAGE_EM_TAVERN", TEnding::LEVEL, nullptr,
+     TVillageCreature::BEER_NEED, UPGRADE_FLAG_TAVERN, "tavern"},
+    {TActivity::MARKET, "IMAGE_EM_MARKET", TEnding::LEVEL, nullptr,
+     TVillageCreature::MARKET_NEED, UPGRADE_FLAG_MARKET, "market"},
+    {TActivity::SCHOOL, "IMAGE_EM_SCHOOL", TEnding::LEVEL, nullptr,
+     TVillageCreature::SCHOOL_NEED, UPGRADE_FLAG_SCHOOL, "school"},
+    {TActivity::TELESCOPE, "IMAGE_EM_TELESCOPE", TEnding::LEVEL, nullptr,
+     TVillageCreature::TELESCOPE_NEED, UPGRADE_FLAG_TELESCOPE, "telescope"},
+    {TActivity::MAGIC, "IMAGE_EM_MAGIC", TEnding::LEVEL, nullptr,
+     TVillageCreature::MAGIC_NEED, UPGRADE_FLAG_TOWER, "tower"},
+    {TActivity::SLEEP, "IMAGE_EM_SLEEP", TEnding::LEVEL, &TVillageCreature::HomeProceed,
+     TVillageCreature::SLEEP_NEED},
+    {TActivity::TREES, "IMAGE_EM_TREES", TEnding::LEVEL, &TVillageCreature::TreesProceed,
+     TVillageCreature::ENTERTAIN_NEED},
+};
+
+// An activity ends by its level exactly when it serves one, and every level has exactly one
+// activity that brings it down.
+constexpr bool RulesMatchNeeds() {
+    int served[TVillageCreature::NEED_COUNT] = {};
+    for (const TActivityRule& rule : kActivities) {
+        if ((rule.ending == TEnding::LEVEL) != (rule.need != kNoNeed)) return false;
+        if (rule.need != kNoNeed) ++served[rule.need];
+    }
+    for (const int count : served)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(RulesMatchNeeds(), "kActivities does not match the rows of all_needs");
+
 bool IsFacility(const std::string& cls) {
-    for (const TFacility& f : kFacilities)
-        if (cls == f.cls) return true;
+    for (const TActivityRule& rule : kActivities)
+        if (rule.cls && cls == rule.cls) return true;
     return false;
 }
 
-// The need row an activity serves, or -1.
-int ServedNeed(TActivity kind) {
-    // Kinds that serve no level (EMPTY, HAPPY, UNHAPPY, QUEST) give -1, so callers must test for
-    // it before indexing all_needs.
-    switch (kind) {
-    case TActivity::HOME: return TVillageCreature::HOME_NEED;
-    case TActivity::SLEEP: return TVillageCreature::SLEEP_NEED;
-    case TActivity::TREES: return TVillageCreature::ENTERTAIN_NEED;
-    default: break;
-    }
-    for (const TFacility& f : kFacilities)
-        if (f.activity == kind) return f.need;
-    return -1;
-}
-
-const char* BubbleId(TActivity kind) {
-    switch (kind) {
-    case TActivity::HAPPY: return "IMAGE_EM_HAPPY";
-    case TActivity::HOME: return "IMAGE_EM_HOME";
-    case TActivity::QUEST: return "IMAGE_EM_QUEST";
-    case TActivity::TAVERN: return "IMAGE_EM_TAVERN";
-    case TActivity::TREES: return "IMAGE_EM_TREES";
-    case TActivity::UNHAPPY: return "IMAGE_EM_UNHAPPY";
-    case TActivity::MARKET: return "IMAGE_EM_MARKET";
-    case TActivity::SCHOOL: return "IMAGE_EM_SCHOOL";
-    case TActivity::TELESCOPE: return "IMAGE_EM_TELESCOPE";
-    case TActivity::MAGIC: return "IMAGE_EM_MAGIC";
-    case TActivity::SLEEP: return "IMAGE_EM_SLEEP";
-    default: return nullptr;
-    }
+// The row of a kind. A kind without one gets a blank row: no bubble, no ending, no handler.
+const TActivityRule& RuleOf(TActivity kind) {
+    static constexpr TActivityRule kBlank = {TActivity::EMPTY, nullptr, TEnding::NONE, nullptr};
+    for (const TActivityRule& rule : kActivities)
+        if (rule.kind == kind) return rule;
+    return kBlank;
 }
 
 // A gathering node of the current village, or any node but the current one
@@ -137,11 +161,12 @@
         // A building that no longer exists leaves this empty, which matches no facility, so the
         // levels of all built ones go on rising.
         const std::string cls = b ? b->Class : "";
-        for (const TFacility& f : kFacilities)
-            if (VillageState().Data.Built(f.flag) && cls != f.cls) change(f.need, 1);
+        for (const TActivityRule& rule : kActivities) {
+            if (!rule.cls) continue;
+            if (cls == rule.cls) change(rule.need, -4);
+            else if (VillageState().Data.Built(rule.flag)) change(rule.need, 1);
+        }
         change(ENTERTAIN_NEED, 1);
-        for (const TFacility& f : kFacilities)
-            if (cls == f.cls) change(f.need, -4);
         // Indoors, home and sleep change only in a hut; in a facility both keep their level.
         if (IsHut(cls)) {
             change(HOME_NEED, -2);
@@ -149,8 +174,8 @@
         }
         return;
     }
-    for (const TFacility& f : kFacilities)
-        if (VillageState().Data.Built(f.flag)) change(f.need, 1);
+    for (const TActivityRule& rule : kActivities)
+        if (rule.cls && VillageState().Data.Built(rule.flag)) change(rule.need, 1);
     change(HOME_NEED, 1);
     change(SLEEP_NEED, VillageState().Data.DayTime == DAYTIME_NIGHT ? 1 : -1);
     // Only the front activity counts as under way, so TREES further back does not lower the level.
@@ -190,14 +215,14 @@
         // Each wanted activity goes in front of the one before. With a home, a built tavern and
         // the home, tavern and sleep levels at 80, the queue becomes SLEEP, TAVERN, HOME; EMPTY
         // then goes ahead of them, so a wander precedes the first need.
-        auto want = [&](TActivity kind) { AddNeed(kind, kNeedActivityLife, 1); };
-        if (level(HOME_NEED) > kNeedThreshold && home_impossible == 0) want(TActivity::HOME);
-        // Without a home only HOME can be wanted, so settling comes before any visit.
-        if (!sweet_home.expired()) {
-            for (const TFacility& f : kFacilities)
-                if (VillageState().Data.Built(f.flag) && level(f.need) > kNeedThreshold) want(f.activity);
-            if (level(SLEEP_NEED) > kNeedThreshold) want(TActivity::SLEEP);
-            if (level(ENTERTAIN_NEED) > kNeedThreshold) want(TActivity::TREES);
+        const bool housed = !sweet_home.expired();
+        for (const TActivityRule& rule : kActivities) {
+            if (rule.need == kNoNeed || !(level(rule.need) > kNeedThreshold)) continue;
+            // Without a home only HOME can be wanted, so settling comes before any visit.
+            const bool possible = rule.kind == TActivity::HOME
+                                      ? home_impossible == 0
+                                      : housed && (!rule.cls || VillageState().Data.Built(rule.flag));
+            if (possible) AddNeed(rule.kind, kNeedActivityLife, 1);
         }
         // Four wanted activities already fill the queue, so EMPTY is refused and the next frame
         // starts on the front one.
@@ -206,49 +231,38 @@
     // Held here: the activity may leave the queue below and is still this
     // frame's current one.
     const TCreatureNeedPtr current = needs.First();
-    const int served = ServedNeed(current->id);
-    switch (current->id) {
-    case TActivity::EMPTY:
-    case TActivity::HAPPY:
-    case TActivity::UNHAPPY:
+    const TActivityRule& rule = RuleOf(current->id);
+    if (current->id == TActivity::QUEST) {
+        gQuestPending = 1;
+        if (gTime > Emotion_time + 4000) SetEmotion(TActivity::QUEST);
+    }
+    switch (rule.ending) {
+    case TEnding::TIME:
         // Removal does not end the frame: current still goes through the status switch below, so
         // an expired EMPTY may pick one last wander.
         if (gTime > current->birthtime + current->lifetime) needs.Remove(current);
         break;
-    case TActivity::QUEST:
-        gQuestPending = 1;
-        if (gTime > Emotion_time + 4000) SetEmotion(TActivity::QUEST);
-        break;
-    default:
+    case TEnding::LEVEL:
         // This applies in any status, so a need that falls far enough during the walk ends the
         // activity too.
-        if (served >= 0 && level(served) <= kNeedSatisfied) current->status = TCreatureNeed::DONE;
+        if (level(rule.need) <= kNeedSatisfied) current->status = TCreatureNeed::DONE;
+        break;
+    case TEnding::NONE:
         break;
     }
     if (!(gTime > last_descision_time + descision_time)) return 0;
     if (gTime > Emotion_time + Emotion_generate_time) SetEmotion(current->id);
     switch (current->status) {
     case TCreatureNeed::WAITING:
-        switch (current->id) {
-        case TActivity::EMPTY: EmptyProceed(current); break;
-        case TActivity::HAPPY: HappyProceed(current); break;
-        case TActivity::UNHAPPY: UnhappyProceed(current); break;
-        case TActivity::HOME:
-        case TActivity::SLEEP: HomeProceed(current); break;
-        case TActivity::TREES: TreesProceed(current); break;
-        case TActivity::QUEST: break;
-        default:
-            for (const TFacility& f : kFacilities)
-                if (f.activity == current->id) BuildingProceed(current, f.cls);
-            break;
-        }
+        if (rule.cls) BuildingProceed(current, rule.cls);
+        else if (rule.start) (this->*rule.start)(current);
         break;
     case TCreatureNeed::IMPOSSIBLE:
         needs.Remove(current);
         AddNeed(TActivity::UNHAPPY, kMoodLife, 1);
         // Well under the threshold: a level set to 50 must climb more than 20 points before the
         // activity is wanted again.
-        if (served >= 0) all_needs[served][0] = static_cast<float>(Rand(45, 55));
+        if (rule.need != kNoNeed) all_needs[rule.need][0] = static_cast<float>(Rand(45, 55));
         break;
     case TCreatureNeed::DONE:
         // Taken off before AddNeed, which tests the ends of the queue. A finished EMPTY earns no
@@ -500,7 +514,7 @@
     Emotion_dy = 0;
     current_thought = TStrings::GetThought(creature_color == YETI ? 11 : Emotion);
     Emotion_time = gTime;
-    const char* id = BubbleId(kind);
+    const char* id = RuleOf(kind).bubble;
     std::shared_ptr<TAnimImage> bubble = id ? TAnimImage::Load2(id, -1) : nullptr;
     // EMPTY has no picture id, so it clears the bubble; a failed load does the same.
     EmotionImage = bubble ? bubble->Image : nullptr;
